The widget fixtures behind the Lua binding tests let stale state through. A script that asks for a button gets nil if the button stored under that name was destroyed, and gets a plain widget without Press if one already holds the name. Looking up an unknown button leaves an empty entry behind, and the count of made widgets carries over between tests, so its value is hardly checked. Requests for a button should yield a live button, lookups should store nothing, the count should start at zero in each test, and tests should pin this down.

The fixtures keep their widgets in the static map behind `Live()`, keyed by name, and both scripts and C++ reach them through it. I see three places where the bookkeeping around that map gives a caller something other than what it asked for. A fourth weakness is in the assertions, which are too loose to notice. All of it belongs to one problem: what a test sees can depend on leftovers instead of on its own steps.

The clearest fault is in `MakeButton`. It takes a reference to the slot and fills it only when `w` is null, so anything already stored under the name is returned as it is. The comment admits that this covers a destroyed button as well as a plain `Widget`. For a function named `MakeButton`, both outcomes are wrong.

Take a script that calls `Fx.Widget.MakeButton('b')`, destroys the result and calls `MakeButton('b')` again. Under the present lines the slot still holds the destroyed button, `!w` is false, and that same object is returned. The binding pushes a destroyed engine object as nil, so the script receives nil and `:Press()` on it fails. Under the new lines the slot does not hold a live button, so a fresh `Button` named b is stored and `Press()` returns 'pressed b'.

The second example is `Fx.Widget.Make('x')` followed by `Fx.Widget.MakeButton('x')`. Today the second call returns the plain widget, because the slot is not empty. That object has no `Press`, although the script asked for a button. With the new condition the cast to `Button` gives null, the slot is refilled, and `Press()` returns 'pressed x'. The earlier widget is not harmed, because the script object still shares ownership of it.

For the condition I combine `std::dynamic_pointer_cast<Button>` with `engine::IsAlive`. The cast yields null both for an empty slot and for an object of another class, and `IsAlive` is false for null and for a destroyed object. One test therefore covers all three reasons to make a new button. A live button passes it and comes back unchanged, so asking twice for the same name still gives the same object.

I considered throwing when a plain widget holds the name, since that might point to a mistake in a test. I prefer replacement, because the fixture exists to supply objects to short snippets, and a destroyed button has to be replaced anyway. Treating the two cases differently would only add a rule to remember. The cost is that a later `Make('x')` returns the button, which is acceptable because a button is a widget.

The next fault is in `AsButton`, which looks the name up with `Live()[name]`. For a `std::map` that expression inserts an empty pointer when the key is missing. So `Fx.Button.AsButton('nobody')` correctly gives nil, yet it leaves an entry for nobody in the map. A read should not write, and anything that counts or walks the entries would see a widget that does not exist.

I add a small `Find` helper next to `Live()` that uses the map's `find` and returns null for an unknown name. `AsButton` then casts what `Find` returns, so its results are the same while the map is left alone. The indexing operator remains right for the factories, since they need a reference to the slot they may fill. I narrow the comment on `Live()` to say so.

The same indexing appears in a C++ assertion, `Live()["a"]->m_secret`. If the widget were ever missing, the expression would insert a null pointer and dereference it, which crashes the test program instead of failing one test. Going through `Find` with an `ASSERT_NE` before the read turns that into an ordinary failure, and the expected value of 9 does not change.

The last piece of state is `Widget::s_made`. `TearDown` clears the map but not the counter, and the comment on the counter warns that a test can only compare it with an earlier reading. Its value thus depends on which tests ran before in the same process. I reset it in `TearDown`, beside `Live().clear()`, because both are static data that outlive the fixture object. I leave its meaning alone: it counts what `Make` creates and not the buttons.

With a known starting point, the check of the static variable can become exact. At present the script only confirms that `Fx.Widget.made` is a number, then writes `made + 10` and reads it back. That round trip would also succeed if the assignment merely stored a field on the class table and never reached C++. Now the first reading must be 1, since the test has made one widget by then.

After the script writes 11, it makes a second widget, and the variable must read 12. That works only if the write reaches the C++ integer that `Make` increments, and an `EXPECT_EQ` on `Widget::s_made` confirms 12 from the C++ side. The exact count also sharpens the test that calls `__gc` by hand. There the next `Make('a')` must give a new script object, and a count of 1 shows that the widget underneath was not made again.

The new tests should pin down each fixture rule through the script surface. One covers replacement after destruction for widgets and buttons, including that the fresh button counts from 0 and that a live one is returned again. I expect `Make` already replaces a destroyed widget, which its own definition has to confirm, so that half guards existing behaviour. Another covers a plain widget in the way of a button, and checks that the old widget still answers `Name()` and that the map holds one entry.

The third test covers lookups that find no live button: an unknown name, a widget that is not a button, and a destroyed button. All three must reach the script as nil, which also exercises how a null shared pointer crosses the binding. The map must then hold exactly two entries, the plain widget and the destroyed button. With the present `AsButton` there would be three, so this check fails on the old lookup and passes on the new one.

@@ -81,8 +81,8 @@
     int m_secret = 0;
     std::string m_label;
     std::shared_ptr<Widget> m_child;
-    // Counts the widgets created by Make, not the buttons from MakeButton. TearDown does not reset
-    // it, so a test can only compare it with a value read earlier in the same test.
+    // Counts the widgets created by Make, not the buttons from MakeButton. TearDown sets it back to
+    // 0, so until a test writes to it, it tells how many widgets that test has made so far.
     static int s_made;
 };
 int Widget::s_made = 0;
@@ -94,11 +94,18 @@
     std::string Press() { return "pressed " + GetName(); }
 };
 
-// Indexing this map with an unknown name inserts an empty pointer, and the callers below rely on
-// that when they take a reference to the slot.
+// Indexing this map with an unknown name inserts an empty pointer. The two factories below rely on
+// that when they take a reference to the slot they fill; whoever only looks a name up uses Find.
 std::map<std::string, std::shared_ptr<Widget>>& Live() {
     static std::map<std::string, std::shared_ptr<Widget>> widgets;
     return widgets;
+}
+
+// The object stored under the name, destroyed or not, and null for an unknown name. The map stays
+// as it is.
+std::shared_ptr<Widget> Find(const std::string& name) {
+    const auto it = Live().find(name);
+    return it == Live().end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Widget> Widget::Make(const std::string& name) {
@@ -116,15 +123,15 @@
 // Pushed through the base class: scripts see the most derived registered class.
 std::shared_ptr<Widget> MakeButton(const std::string& name) {
     auto& w = Live()[name];
-    // Fills only an empty slot. A destroyed button, or a plain Widget already stored under the
-    // name, comes back unchanged.
-    if (!w) w = std::make_shared<Button>(name);
+    // Only a live button is kept. The cast gives null for an empty slot and for a plain Widget
+    // stored under the name, so both are replaced, and so is a destroyed button. Script objects
+    // that hold the replaced object keep it.
+    if (!engine::IsAlive(std::dynamic_pointer_cast<Button>(w))) w = std::make_shared<Button>(name);
     return w;
 }
 
-// Gives null when the name is unknown or its object is not a Button. An unknown name also leaves
-// an empty slot behind.
-std::shared_ptr<Button> AsButton(const std::string& name) { return std::dynamic_pointer_cast<Button>(Live()[name]); }
+// Gives null when the name is unknown or its object is not a Button. A lookup stores nothing.
+std::shared_ptr<Button> AsButton(const std::string& name) { return std::dynamic_pointer_cast<Button>(Find(name)); }
 
 // The first parameter plays the part of self once this is registered as a method, so b:Shout('!')
 // returns 'b!' for a widget named b.
@@ -301,7 +308,11 @@
 protected:
     // Runs before the harness member is destroyed. Widgets that script objects still hold
     // therefore outlive the map entries until the Lua state lets go of them.
-    void TearDown() override { Live().clear(); }
+    // The map and the counter are static, so both are put back for the next test.
+    void TearDown() override {
+        Live().clear();
+        Widget::s_made = 0;
+    }
     testsupport::LuaHarness lua{{.bind = &BindFixtures}};
 };
 
@@ -438,8 +449,10 @@
         expect_eq(Fx.Widget.MaxCount, 16)
         expect_eq(w.MaxCount, 16, 'constants read through objects too')
         local made = Fx.Widget.made
-        expect_eq(type(made), 'number', 'static variable')
+        expect_eq(made, 1, 'static variable, counting the widgets of this test')
         Fx.Widget.made = made + 10   expect_eq(Fx.Widget.made, made + 10)
+        Fx.Widget.Make('b')
+        expect_eq(Fx.Widget.made, made + 11, 'C++ counts on from the value written')
         Fx.Widget.Helper = function() return 'added by script' end
         expect_eq(Fx.Widget.Helper(), 'added by script', 'class tables take new fields')
         expect_eq(w.nothing, nil, 'an unknown member reads as nil')
@@ -448,7 +461,12 @@
     )");
     // Secret has no getter, so the value is checked from C++. The widget is still in the map
     // although the script destroyed it.
-    EXPECT_EQ(Live()["a"]->m_secret, 9);
+    const auto a = Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_secret, 9);
+    // 1 for the first widget, 10 added by the script, 1 for the second widget. A write that only
+    // put a field on the class table would not show up here.
+    EXPECT_EQ(Widget::s_made, 12);
 }
 
 TEST_F(LuaConventionTest, NativesTakeTheStateAndTheRestOfTheArguments) {
@@ -481,6 +499,57 @@
         expect_eq(b:Count(), 0, 'base members through the derived class')
         expect_eq(b:Shout('!'), 'b!', 'extension methods of the base')
     )");
+}
+
+TEST_F(LuaConventionTest, FactoriesReplaceDestroyedObjects) {
+    // The scripts go on holding the destroyed objects, so the fresh ones are seen to be different
+    // script objects and not the old ones revived.
+    lua.Run(R"(
+        local w = Fx.Widget.Make('a')
+        Fx.Widget.Destroy(w)
+        local w2 = Fx.Widget.Make('a')
+        expect_eq(rawequal(w, w2), false, 'a fresh widget')
+        expect_eq(w2:Name(), 'a')
+        expect_eq(Fx.Widget.made, 2)
+
+        local b = Fx.Widget.MakeButton('b')
+        b:Add(4)
+        Fx.Widget.Destroy(b)
+        local b2 = Fx.Widget.MakeButton('b')
+        expect_eq(rawequal(b, b2), false, 'a fresh button')
+        expect_eq(b2:Press(), 'pressed b')
+        expect_eq(b2:Count(), 0, 'nothing carried over from the destroyed button')
+        expect_eq(rawequal(b2, Fx.Widget.MakeButton('b')), true, 'a live button is kept')
+    )");
+}
+
+TEST_F(LuaConventionTest, AButtonTakesThePlaceOfAPlainWidget) {
+    // The other way round nothing is replaced: a button is a widget, so Make returns it.
+    lua.Run(R"(
+        local plain = Fx.Widget.Make('x')
+        expect_eq(plain.Press, nil, 'a plain widget has no Press')
+        local button = Fx.Widget.MakeButton('x')
+        expect_eq(button:Press(), 'pressed x')
+        expect_eq(rawequal(plain, button), false)
+        expect_eq(plain:Name(), 'x', 'the replaced widget lives on in its script object')
+        expect_eq(rawequal(button, Fx.Widget.Make('x')), true, 'a live button serves as a widget')
+        expect_eq(rawequal(button, Fx.Button.AsButton('x')), true)
+        expect_eq(Fx.Widget.made, 1, 'only the plain widget was counted')
+    )");
+    EXPECT_EQ(Live().size(), 1u);
+}
+
+TEST_F(LuaConventionTest, LookupsWithoutALiveButtonGiveNil) {
+    lua.Run(R"(
+        expect_eq(Fx.Button.AsButton('nobody'), nil, 'an unknown name')
+        Fx.Widget.Make('plain')
+        expect_eq(Fx.Button.AsButton('plain'), nil, 'a widget that is not a button')
+        local gone = Fx.Widget.MakeButton('gone')
+        Fx.Widget.Destroy(gone)
+        expect_eq(Fx.Button.AsButton('gone'), nil, 'a destroyed button')
+    )");
+    EXPECT_EQ(Find("nobody"), nullptr);
+    EXPECT_EQ(Live().size(), 2u) << "a lookup stores nothing";
 }
 
 TEST_F(LuaConventionTest, DestroyedEngineObjectsCrossAsNil) {
@@ -527,6 +596,7 @@
         getmetatable(w).__gc(w)
         expect_error(function() return w:Count() end, 'on a nil object')
         expect_eq(rawequal(w, Fx.Widget.Make('a')), false, 'the next push makes a new script object')
+        expect_eq(Fx.Widget.made, 1, 'the widget itself is not made again')
     )");
 }
 
